When the credentials program cannot be started for a reason that soon passes, the connection fails at once. This happens when an updater still has the executable open for writing, or when the system is briefly short of processes. RunExecutable should ride out such a moment by trying the start again a few times over a fraction of a second. The configured time limit should still cover the whole call. A missing or non-executable program should fail as promptly as today, and a program that has started must not be run twice. If the condition persists, callers should get the present exception.

RunExecutable makes exactly one call to RunProgramForOutput and then switches on the status. A kSpawnFailed result goes straight to ThrowOnBadErrorCode, whatever the errno in run.error is. A helper that does not exist and a helper that is being replaced at this instant are therefore treated alike. The first stays broken until somebody fixes the configuration, while the second is often fine a few milliseconds later.

Two errno values describe the passing cases well. ETXTBSY from execve means that some process holds the executable open for writing, which is what happens while an updater copies a new version over it. EAGAIN from creating a process means that a process or thread limit is reached right now, and it can clear as soon as another process exits. ProgramOutput already carries both the errno and the failedStep, so I can recognise these cases without any change to the runner.

The important question is whether a second try is safe. A credentials program may prompt the user or consume a one-time code, so it must not run twice. I therefore accept only failures at steps where the program has not begun: kWarden, kProgram and kExec. The kSpawnFailed status also covers a run that could not be watched, and there the program may already be at work. For that reason the status alone is not enough, and StartMayRecover returns false for every other step, kWait included.

I keep the set of errors narrow. ENOENT and EACCES at kExec are configuration mistakes, and repeating them would only delay a clear answer. ENOMEM could pass as well, but pressing on with a machine that is out of memory seems unwise. ETXTBSY is accepted at kExec alone, because it concerns the executable file. EAGAIN is accepted at all three steps, since execve can also report it when the user's process limit is exceeded.

The retry could live in the credentials provider, which calls RunExecutable and trims its result. By then, however, only an SqlException is left, and for an exec failure its text gives no reason, so the provider would have to guess. It could also live in the platform runner, but whether a start is worth repeating is a policy of this caller, and other users of the runner may not want the extra delay. Placing it between splitting the argument list and mapping the status keeps the raw result at hand and leaves the switch as it is.

The time limit needs care. If each try received the full process.Limit(), a slow start followed by a slow program could exceed what the user configured. I note the time before the first try and give each later try what remains of the limit. When the remainder does not exceed the next pause, the loop returns the failure it already has, so a later try never receives a zero or negative limit. The first try still gets the limit unchanged. I subtract elapsed milliseconds from the limit rather than computing a deadline on the steady clock, because a very large limit converted to the clock's finer unit could overflow.

For the schedule I choose five tries in all, with pauses of 20, 40, 80 and 160 milliseconds. The pauses add up to 300 milliseconds, which is hardly noticeable while connecting. The short first pause serves the common case of a file that is just being closed, and the doubling avoids hammering a system that is short of processes. A copy that takes several seconds still ends in the exception, which I accept, because a longer wait would look like a hang.

Suppose the limit is 120 seconds and the executable stays open for writing for another 30 milliseconds. Today the single try fails with ETXTBSY at kExec and the caller gets "Couldn't create a process." immediately. With the loop, the first try fails, the second at about 20 milliseconds fails too, and the third at about 60 milliseconds starts the program, whose output is returned. Now take a path that does not exist: the errno is ENOENT, StartMayRecover returns false after the first try, and the same exception follows without any pause.

If the file stays busy throughout, the fifth result is returned and goes through the same kSpawnFailed case with the same StartFailure call. The exception is therefore the one callers get today, only about 300 milliseconds later. Each pause leaves one line in the driver log with the errno and the length of the pause, so that a slower connection can be explained. The comment above StartFailure names the causes of an exec failure, and a file that is still being written belongs among them.

A test can pin this down by copying a small executable to a temporary path and holding it open for writing. If a second thread closes the descriptor after a few tens of milliseconds, RunExecutable should return the program's output. If the descriptor stays open, it should throw "Couldn't create a process." after the pauses. A missing helper should still fail without the delay. The EAGAIN cases are harder to provoke reliably, because a process limit counts everything the user runs and may not bind a privileged user, so I would check those by reading StartMayRecover.

@@ -2,15 +2,25 @@
  * Runs an external program and returns its output, or throws when the run did not finish properly.
  * RunExecutable splits the argument list into words, passes them with the path and time limit to
  * the platform's runner, and maps the returned status to an exception or to the output.
+ * RunUntilStarted repeats a start that failed for a reason that may soon pass, within that limit.
  * StartFailure adds the failed step to the message when the program's own exec was not to blame.
  */
 #include "driver/win_config/win_executable.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "driver/sql_exception.h"
 #include "driver/zyl_logger.h"
 #include "platform/program_output.h"
+
+// How often a start is tried in all, and the pause after the first try. Each further pause is twice
+// as long, so the pauses add up to 300 ms at most.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{20};
 
 ExecutableProcess::ExecutableProcess(std::string executablePath, std::string argumentList,
                                      std::chrono::seconds limit)
@@ -57,8 +67,26 @@
   THROW_SQL_EXCEPTION(message, "HY000");
 }
 
+// True when the start failed for a reason that may soon pass, at a step where the program has not
+// begun to run. Any other step gives false: after kWait, for one, the program may have done its
+// work already, and it must not run twice.
+bool StartMayRecover(const quarlo::platform::ProgramOutput& run) {
+  if (run.status != quarlo::platform::ProgramOutput::Status::kSpawnFailed) return false;
+  switch (run.failedStep) {
+    case quarlo::platform::LaunchStep::kExec:
+      // ETXTBSY: the file is open for writing, as while a new version is copied over it.
+      return run.error == ETXTBSY || run.error == EAGAIN;
+    case quarlo::platform::LaunchStep::kWarden:
+    case quarlo::platform::LaunchStep::kProgram:
+      // The limit on processes or threads is reached for now.
+      return run.error == EAGAIN;
+    default:
+      return false;
+  }
+}
+
 // The message of a start that failed: what could not be done, unless it was the program's own
-// exec (missing, not executable), which the plain message has always meant.
+// exec (missing, not executable, still being written), which the plain message has always meant.
 std::string StartFailure(const std::string& plain, const quarlo::platform::ProgramOutput& run) {
   if (run.failedStep == quarlo::platform::LaunchStep::kNone ||
       run.failedStep == quarlo::platform::LaunchStep::kExec) {
@@ -74,16 +102,38 @@
   return message + ".";
 }
 
+// The result of the first try that started the program or failed for good, else of the last try.
+// The limit covers all tries and pauses together.
+quarlo::platform::ProgramOutput RunUntilStarted(const ExecutableProcess& process) {
+  const std::vector<std::string> words =
+      SplitArgumentList(process.ArgumentList(), process.ExecutablePath());
+  const std::chrono::milliseconds limit = process.Limit();
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = limit;
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    quarlo::platform::ProgramOutput run =
+        quarlo::platform::RunProgramForOutput(process.ExecutablePath(), words, remaining);
+    if (attempt == kStartAttempts || !StartMayRecover(run)) return run;
+    remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin);
+    if (remaining <= pause) return run;
+    LOG_MSG("Start failed with error code:", run.error, "next try in ms:", pause.count());
+    std::this_thread::sleep_for(pause);
+    remaining -= pause;
+    pause *= 2;
+  }
+}
+
 std::string RunExecutable(const ExecutableProcess& process) {
   LOG_MSG("Log enter.");
-  const quarlo::platform::ProgramOutput run = quarlo::platform::RunProgramForOutput(
-      process.ExecutablePath(), SplitArgumentList(process.ArgumentList(), process.ExecutablePath()),
-      process.Limit());
+  const quarlo::platform::ProgramOutput run = RunUntilStarted(process);
   // The failing cases need no break because ThrowOnBadErrorCode does not return.
   switch (run.status) {
     case quarlo::platform::ProgramOutput::Status::kPipeFailed:
       ThrowOnBadErrorCode("Couldn't create a pipe for the process.", run.error);
     case quarlo::platform::ProgramOutput::Status::kSpawnFailed:
+      // A reason that may pass gets here only once the tries or the time limit are used up.
       ThrowOnBadErrorCode(StartFailure("Couldn't create a process.", run), run.error);
     case quarlo::platform::ProgramOutput::Status::kTimedOut:
       ThrowOnBadErrorCode("The external credentials program did not finish in time.", 0);
